The preview pane's constructor recolours two widgets, the background and the description label, by spelling out the same palette steps twice under different variable names. State each colour once, in a single short call, so the layout code reads clearly. Both colours must look exactly as they do now.

A widget's palette is returned as a const reference, so changing one colour takes three steps: copy the palette, set the colour on the copy, and hand the copy back with setPalette. The constructor does this for `background` through a local named `shade`, and again for `m_description` through a local named `light`. The two sequences differ only in the widget, the colour role and the colour value. Both locals also stay in scope for the rest of a long constructor, although neither has a use after its setPalette call.

I want a small free function, setPaletteColour, in the unnamed namespace where the file already keeps helpers such as the check for animated pictures. It takes the widget, the role and the ARGB value, and performs the three steps. It needs nothing from the pane, so a member function would only add a declaration to the class for no benefit. A style sheet could also set the colours, but it changes how Qt draws a widget and which palette its children inherit, which is too much risk for a tidy-up. The parameter is a plain QWidget pointer, because one caller passes a QWidget and the other a QLabel.

The results stay the same. For `background`, the present lines set QPalette::Window to 0xFF3A393A, which is opaque with red 58, green 57 and blue 58. The new call passes the same role and value through the same QColor::fromRgba and the same setColor overload, which covers every colour group. For `m_description`, QPalette::WindowText still becomes 0xFFE6E6E6, which is 230 in each channel. The calls stay at the same points: the background is recoloured before it joins the grid, and the label before it is hidden.

The helper must start from the widget's own palette and not from a default-constructed one, otherwise any other roles set on the widget itself would lose their values. A test could pin this down by reading both roles from the two widgets' palettes after construction. Callers of the pane need no change.

@@ -53,6 +53,15 @@
     return reader.supportsAnimation() && reader.imageCount() != 1;
 }
 
+// Gives one role of the widget's palette the colour argb, in every colour
+// group; the other roles stay as the widget has them.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, QRgb argb)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor::fromRgba(argb));
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(PreviewPictures pictures, QWidget *parent)
@@ -67,9 +76,7 @@
     auto *background = new QWidget(this);
     background->setObjectName(QStringLiteral("Rectangle1"));
     background->setAutoFillBackground(true);
-    QPalette shade = background->palette();
-    shade.setColor(QPalette::Window, QColor::fromRgba(0xFF3A393A));
-    background->setPalette(shade);
+    setPaletteColour(background, QPalette::Window, 0xFF3A393A);
     grid->addWidget(background, 0, 0);
 
     m_stage = new QWidget(this);
@@ -84,9 +91,7 @@
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
     m_description->setMargin(12);
-    QPalette light = m_description->palette();
-    light.setColor(QPalette::WindowText, QColor::fromRgba(0xFFE6E6E6));
-    m_description->setPalette(light);
+    setPaletteColour(m_description, QPalette::WindowText, 0xFFE6E6E6);
     m_description->hide();
     m_stageGrid->addWidget(m_description, 0, 0);
     grid->addWidget(m_stage, 0, 0);
